When the search results list the same movie or series twice, pickSearchResult treats the two entries as rivals and returns nothing, so the local title gets no match although only one item fits. Entries that carry the same service id, and the same media type where one is given, should count as a single candidate, both for equal names and for names matched by containment. Two different items that fit equally well must still give no result, and so must entries without an id. Titles that find a match today must keep exactly that match.

pickSearchResult refuses to choose between equals, and it decides that by counting entries. If exact holds one entry, that entry is returned. If it holds more and the title has a year, the loop counts the entries whose date starts with that year and accepts only a count of 1. The containment step at the end also returns a result only when count is 1. None of these three decisions asks whether two entries describe the same item, so a repeated entry looks like a real ambiguity.

Take the title "Inception (2010)" and two entries that both have id 27205, the title "Inception" and the release date 2010-07-15. Today exact has size 2, both dates start with "2010", and count reaches 2. The containment step then counts both entries again, as its comment says, and the function returns std::nullopt. A repeated entry is plausible whenever a list is put together from several pages or queries. Whether metadata_client_details.cpp builds its list that way still has to be checked, but pickSearchResult should cope with it in any case, because nothing in its contract excludes repeats.

I could remove repeats from results before any matching, but that would be wrong when two copies differ. One copy may lack a date or carry another name, and dropping the later copy in advance could discard the only one that matches. So I keep all matching entries at each step and ask a different question at the end: do they all describe the same item? A helper, onlyItem, returns the first candidate when the others are repeats of it, and a null pointer otherwise. For a single candidate there is nothing to compare, so it returns that candidate, just as the counts do now. The helper also replaces the two pairs of only and count.

Two entries are the same item when their id texts are equal and not empty, and their media_type texts are equal too. The media type matters because dateText reads both release_date and first_air_date, so a list may mix movies and series, and the service probably numbers those separately. If neither entry has a media_type, both texts are empty and the id decides alone. Entries without an id are never merged, since equal names and dates do not prove identity. Two such entries therefore still give no result, as they do today.

The order of the steps needs care. Suppose the title is "Inception (2010)" and the first copy of the item has no date, while the second is dated 2010-07-15. Today the year loop finds exactly one entry and returns the second copy. If I applied onlyItem to exact first, it would return the undated copy, which changes an existing match. So the year filter runs first, and the whole of exact is considered only when the filter settles nothing. A single exact entry still wins, either through the year filter or directly after it.

When exact contains two different items, the outcome stays the same. Two entries named "Inception" with ids 1 and 2, both dated 2010, fail in dated, fail again in exact, and then both enter the containment step, where onlyItem sees two ids and returns null. The comment there says that two equal names end in none, which is no longer true for repeats, so it has to speak of different items. The minimum length check for containment is not affected.

The file already calls std::any_of without including the algorithm header itself. Since onlyItem uses std::all_of, I include that header directly. The signature stays as it is, so the call in metadata_client_details.cpp compiles unchanged, and detailsCacheKey is not involved.

Tests should pin a repeated exact match with and without a year in the title, and a repeated containment match. They should also cover the undated copy before the dated one, where the dated copy must win. On the negative side, equal names with different ids, equal ids with different media types, and repeated entries without an id must all still give none.

@@ -2,11 +2,13 @@
  * Builds the cache key for a title's details and picks the one search result that may stand for a
  * local title. Both start from cleanTitle, which splits off an optional year, and put names
  * through normalizeTitle so that spelling variants meet in one form. pickSearchResult tries equal
- * names first and containment second, and gives nothing rather than choosing between equals.
+ * names first and containment second, and gives nothing rather than choosing between equals. An
+ * item that the results list more than once is one candidate, not several equals.
  */
 #include "titles/metadata_search.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "titles/metadata_json.h"
@@ -28,6 +30,23 @@
     if (!name.isEmpty()) names.push_back(std::move(name));
   }
   return names;
+}
+
+// Whether two results are entries of one item. Movies and series may share an id, so a media type
+// has to agree as well; a result without an id is never the same as another.
+bool sameItem(const Json& a, const Json& b) {
+  const QString id = jsonTextOrEmpty(a, "id");
+  return !id.isEmpty() && id == jsonTextOrEmpty(b, "id") &&
+         jsonTextOrEmpty(a, "media_type") == jsonTextOrEmpty(b, "media_type");
+}
+
+// The first candidate when all the others repeat its item, else null.
+const Json* onlyItem(const QList<const Json*>& candidates) {
+  if (candidates.isEmpty()) return nullptr;
+  const Json* first = candidates.front();
+  const bool repeated = std::all_of(candidates.begin() + 1, candidates.end(),
+                                    [&](const Json* other) { return sameItem(*first, *other); });
+  return repeated ? first : nullptr;
 }
 
 }  // namespace
@@ -56,25 +75,22 @@
   for (const Json& result : results) {
     if (yearCompatible(result) && searchResultNames(result).contains(wanted)) exact.push_back(&result);
   }
-  if (exact.size() == 1) return *exact.front();
-  if (exact.size() > 1 && cleaned.year) {
+  // The year comes first, so that of two entries of one item the one dated to it is taken.
+  if (cleaned.year) {
     const QString yearText = QString::number(*cleaned.year);
-    const Json* only = nullptr;
-    int count = 0;
+    QList<const Json*> dated;
     for (const Json* result : exact) {
-      if (!dateText(*result).startsWith(yearText)) continue;
-      only = result;
-      ++count;
+      if (dateText(*result).startsWith(yearText)) dated.push_back(result);
     }
-    if (count == 1) return *only;
+    if (const Json* only = onlyItem(dated)) return *only;
   }
+  if (const Json* only = onlyItem(exact)) return *only;
 
   // Short names turn up inside many unrelated ones, so containment needs at least four characters
-  // on both sides. Equal names left undecided above all count again here, so two of them end in
-  // none.
+  // on both sides. Equal names left undecided above all count again here, so two different items
+  // among them end in none.
   if (wanted.size() <= 3) return std::nullopt;
-  const Json* only = nullptr;
-  int count = 0;
+  QList<const Json*> containing;
   for (const Json& result : results) {
     if (!yearCompatible(result)) continue;
     const QStringList names = searchResultNames(result);
@@ -82,10 +98,9 @@
       return name.size() > 3 && (name.contains(wanted) || wanted.contains(name));
     });
     if (!related) continue;
-    only = &result;
-    ++count;
+    containing.push_back(&result);
   }
-  if (count == 1) return *only;
+  if (const Json* only = onlyItem(containing)) return *only;
   return std::nullopt;
 }
 
